Several checks in the sequence object tests can give the wrong verdict. The stack test pops twice but expects the count to fall by one, so it fails whenever two or more entries were already on the shared stack. Keyframes refused while a test store is being filled go unnoticed. The range search outputs are compared without ever having been given a value, so an unwritten one may match by luck. After teardown, only some of the objects shown to survive the collection are checked as freed. These checks should judge correctly, and liveness failures should say which object is meant.

The clearest fault is in the stack test. It reads `SequenceStack_Count()` into `base`, calls `SequenceStack_Pop()` twice, and then expects `base - 1` whenever `base` is above 0. Two pops take two entries when two are there, so the right expectation is `base - 2`, floored at 0. The present expression is correct only for a `base` of 0 or 1.

With `base` at 0, the count stays 0 and the check passes. With `base` at 1, it becomes 0, which `base - 1` also gives. With `base` at 2, however, the count is 0 while the test expects 1, and with `base` at 3 it is 1 against an expected 2. A correct stack therefore fails as soon as something earlier in the process leaves two entries on it. Under `base > 2 ? base - 2 : 0` the four starting values give 0, 0, 0 and 1, which is what the pops really leave.

I could free the stack first and drop `base` altogether, but then the test would no longer exercise popping from whatever state it finds. I prefer to keep that check and correct its arithmetic. After `SequenceStack_Free()` I also expect a count of 0 beside the capacity of 0, because the pushes that follow rely on both.

The same test ends with four pops and looks only at the final count. That final 0 says nothing about the steps: a pop that emptied the whole stack at once would pass. Since the stack holds three entries at that point, recording the count after each pop must give 2, 1, 0, 0. This pins down one entry per pop and still covers the extra pop on an empty stack. It also exercises popping from a stack with several entries, whatever `base` was.

The next weakness is in the `Store` helper, which ignores the result of `AddKeyframe`. Its own comment admits that a frame listed twice leaves one keyframe fewer without any failure. The loop that fills the store for each range case ignores the result in the same way. With frames 0, 10, 10, for example, the second 10 is refused, the store holds two keyframes, and the first sign of trouble would be index comparisons that look like a fault in the search. Checking the result where the keyframe goes in makes the failure name the offending frame.

Both places do the same work, except that the range cases give a separate length for each keyframe. I let `Store` take a list of lengths, where an empty list means 0 for every keyframe, and have the range cases build their stores through it. The check then lives in one place. An `EXPECT_TRUE` suits the helper because it returns a pointer, and a fatal assertion can only be used in a function returning void. A call with an empty frame list keeps working, as neither list is indexed then.

In the range cases, `start` and `end` are deliberately left uninitialised so that the search has to write them. The intention is good, but the method does not deliver it. If the search left one element alone, the comparison would read an indeterminate value, which is undefined behaviour and could happen to equal the expected -1. Starting at -1 would be worse, since that is the very value an empty range expects. I start all four elements at -99, which is neither an index nor the -1 of an empty range. An unwritten element then fails every time and shows -99 in the message. The search is documented to start all four outputs at -1 itself, so a correct search is unaffected.

The last problem is in the marking test. Before teardown it checks eleven objects as alive, but afterwards it checks only six as freed: `linked`, `curved`, `textFrame` and the moment store are missing from the second list, although they belong to the same tree. If one of them stayed registered after the sequence went, no check there would say so. I gather the tree once, add the message store, and run both checks over the same list, so the two cannot drift apart.

The curve `owned` has to stay out of that list. The curve table holds it until its track goes, and the test reads `owned->index` after the second collection, so expecting it to be freed there would contradict the lines that follow. It keeps its own alive check after the first collection. The list is built before that collection because it reads both stores through `s`; afterwards the pointers are only passed to `Alive`, which compares addresses and never follows them.

Each entry also carries a short name that is printed on failure. At present a failing liveness check shows only `Alive(o)`, which does not tell which object is meant.

@@ -40,13 +40,16 @@
         RValue* v = o->FindMemberByName(name);
         return v ? v->AsReal() : NAN;
     }
-    // A store of keyframes at the frames given, each of that length.
-    static IKeyframeStore* Store(std::vector<float> frames, float length = 0)
+    // A store of keyframes at the frames given, each with the length at the same position of
+    // lengths; an empty list of lengths means 0 for every keyframe.
+    static IKeyframeStore* Store(const std::vector<float>& frames, const std::vector<float>& lengths = {})
     {
         auto* store = new IKeyframeStore(kSeqTrackGraphic);
-        // The result of AddKeyframe is dropped here, so a frame listed twice would leave one
-        // keyframe fewer without any failure. The null map makes keyframes without channel keys.
-        for (float f : frames) store->AddKeyframe(f, length, false, false, nullptr);
+        // A refused keyframe, such as one at a frame listed twice, fails the test here and not
+        // later through a wrong index. The null map makes keyframes without channel keys.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(store->AddKeyframe(frames[i], lengths.empty() ? 0 : lengths[i], false, false, nullptr))
+                << "frame " << frames[i];
         return store;
     }
 };
@@ -157,10 +160,12 @@
     const int32_t base = SequenceStack_Count();
     SequenceStack_Pop();
     SequenceStack_Pop();
-    EXPECT_EQ(SequenceStack_Count(), base > 0 ? base - 1 : 0);
+    // Two pops take two entries, or as many as were there when the stack held fewer.
+    EXPECT_EQ(SequenceStack_Count(), base > 2 ? base - 2 : 0);
     // Freeing drops the storage as well as the entries, so the growth below starts from a capacity
     // of 0.
     SequenceStack_Free();
+    EXPECT_EQ(SequenceStack_Count(), 0);
     EXPECT_EQ(SequenceStack_Capacity(), 0);
     auto* s = new CSequence();
     std::vector<int32_t> capacities;
@@ -174,8 +179,14 @@
     EXPECT_EQ(SequenceStack_At(2), s);
     // One pop more than there were pushes: popping an empty stack leaves the count at 0 and does
     // not go negative.
-    for (int i = 0; i < 4; ++i) SequenceStack_Pop();
-    EXPECT_EQ(SequenceStack_Count(), 0);
+    // The count is read after every pop, since the last one alone would not show that each pop
+    // takes a single entry.
+    std::vector<int32_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        SequenceStack_Pop();
+        counts.push_back(SequenceStack_Count());
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 0, 0}));
     SequenceStack_Free();
 }
 
@@ -287,12 +298,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* store = new IKeyframeStore(kSeqTrackGraphic);
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            store->AddKeyframe(c.frames[i], c.lengths.empty() ? 0 : c.lengths[i], false, false, nullptr);
-        // Left unset on purpose of the check: the search has to write all four values, even when
-        // it returns false, or the comparisons below read garbage.
-        int32_t start[2], end[2];
+        IKeyframeStore* store = Store(c.frames, c.lengths);
+        // The search has to write all four values, even when it returns false. They start at a
+        // number that is neither an index nor the -1 of an empty range, so a value left unwritten
+        // always fails the comparisons below.
+        int32_t start[2] = {-99, -99}, end[2] = {-99, -99};
         EXPECT_EQ(store->GetKeyframeIndexRanges(c.mode, c.reciprocal, c.length, c.from, c.to, c.direction, start, end,
                                                 c.inclusive, c.wrapped),
                   c.result);
@@ -398,17 +408,30 @@
     CKeyframe* textFrame = group->lastTrack->keyframeStore->At(0);
     CTrackKeyBase* textKey = textFrame->FirstChannelKey();
     CKeyframe* targetFrame = target->keyframeStore->At(0);
+    // One list for both checks, so that whatever is shown to survive is also shown to go. The
+    // owned curve is not in it, because the curve table holds it as well.
+    const std::pair<const char*, VXObjectBase*> tree[] = {
+        {"sequence", s},
+        {"group", group},
+        {"linked", linked},
+        {"target", target},
+        {"curved", curved},
+        {"message", message},
+        {"text frame", textFrame},
+        {"text key", textKey},
+        {"target frame", targetFrame},
+        {"message store", s->messageEventKeyframes},
+        {"moment store", s->momentKeyframes},
+    };
     GC_FullCollect();
-    for (VXObjectBase* o : std::vector<VXObjectBase*>{s, group, linked, target, curved, owned, message, textFrame,
-                                                      textKey, targetFrame, s->momentKeyframes})
-        EXPECT_TRUE(Alive(o));
+    for (const auto& [name, object] : tree) EXPECT_TRUE(Alive(object)) << name;
+    EXPECT_TRUE(Alive(owned));
 
     Sequence_FreeAll();
     // The local pointers do not keep anything alive: once the table lets go, this collection frees
     // the tree although the test still holds the addresses.
     GC_FullCollect();
-    for (VXObjectBase* o : std::vector<VXObjectBase*>{s, group, target, message, textKey, targetFrame})
-        EXPECT_FALSE(Alive(o));
+    for (const auto& [name, object] : tree) EXPECT_FALSE(Alive(object)) << name;
     // The owned curve is kept by its table until its track goes: then it
     // left the table.
     EXPECT_EQ(owned->index, -1);
